The transcription step of the voice job is hard to follow and to check. One function clears the runtime's abort flag, looks for a cancel in three places, runs the runtime and turns its bare result codes into error codes through nested conditions. Whether an observer was passed is also tested again at each of its hooks. Please simplify this, so that the cancel handling before the run, the meaning of each runtime code and the optional observer are each settled in one place. Callers must get the same transcripts and error codes as today.

The function transcribe mixes three concerns. It readies the asr_context for a new run, it calls asr_context_transcribe, and it turns the returned rc into a VoiceTranscript or an error code. Each concern is small, but they share one body, so a reader has to hold the lock, the abort flag, the cancel flag and the result codes in mind together. None of the present lines gives a wrong answer. The need is for a shape in which each rule can be read and checked alone.

The first concern is the cancel handling before the run. The present code looks at input.cancel, calls asr_context_reset_abort, then looks again, because a cancel that arrives between the first look and the reset has its abort cleared by that reset. Both looks end in fail(kCancelled), and the second one also calls asr_context_cancel. This is really one question, namely whether the context is ready to run. I move it into a helper, arm_context, which returns false when the job is cancelled, so transcribe keeps a single line for it.

The order inside arm_context matters more than its form. The first look must come before the reset, so that a job that is already cancelled does not touch the context. The second look must come after the reset, and asr_context_cancel must still follow when that look finds the flag set. I keep the existing comment about the race beside the second look, since that is the step somebody may otherwise take for a redundant check. The call also stays under the model lock, because transcribe takes the lock on the line just before it.

The second concern is the result mapping. Today the test for rc == 2 is joined with the cancel flag, then rc == 0 opens a block with its own early return for an empty transcript, then rc == 1 follows, and every other value falls through to kNativeError. The runtime documents four codes, 0 for text, 1 for no text, 2 for aborted and -1 for an error. A switch in a helper, to_outcome, can state them in the same terms, with the default branch for -1 and any unexpected value.

I leave the cancel flag out of to_outcome. The flag belongs to the job and rc belongs to the runtime, and joining them in one condition hides the rule that a cancel wins even over a run that succeeded. In the new form transcribe looks at the flag first and returns kCancelled if it is set, and only then hands rc and the two strings to to_outcome. The helper therefore depends on nothing but its three arguments.

Some example values show that the mapping holds. With rc 0, a text of " hello " and a language of "en", the present lines trim the text to "hello", find it non-empty and return it with the language set to "en". Under the new lines the switch breaks on 0, the text check passes and the same two values are moved into the result. With rc 0 and a text of only spaces, the trimmed text is empty, and both forms return kNoMatch.

The failure codes work out the same way. With rc 1 the present code skips the rc == 0 block and returns kNoMatch, and the new switch returns it from its own case. With rc -1 the present code reaches the final kNativeError, and the new one gets there through the default branch. With rc 0, a text of "hello" and a cancel flag set during the run, the present code returns kCancelled from the joined condition, and the new code returns it from the look that precedes to_outcome.

There is one small shift in timing. Today the two strings are read before the final look at the flag, while afterwards they are read only when that look finds no cancel. A cancelled job thus skips two copies that it would throw away. A cancel that lands during those copies can now miss the final look, but the same can already happen today to a cancel that lands just after it, so callers get no new kind of outcome. The strings are still released on both paths, because the RuntimeString objects stay local to transcribe.

The third concern is the observer. It is a pointer that may be null, and each of its members is a std::function that may be empty. The present code therefore tests observer != nullptr at on_packet, on_decoded and on_transcribe, and two of those sites test the hook as well. Once the entry point binds a reference either to the caller's observer or to a local one without hooks, the pointer question is answered once. The sites for on_decoded and on_transcribe then only ask whether the hook is set.

I considered a small variadic helper that takes a pointer to member and calls the hook if it is present. It would fit on_decoded and on_transcribe, but not on_packet, which is copied into DecodeOptions and not called here. The reference covers all three sites with less machinery. Copying from an observer without hooks leaves options.on_packet empty, which is also its state today when no observer is passed. The local observer lives until run_voice_transcription returns, so the reference is valid for the whole transcription.

The public surface needs no change. The function run_voice_transcription keeps its pointer parameter, and both the benchmark and the session code pass the address of an observer, while some calls leave it out. The new helpers live in the unnamed namespace. Since to_outcome uses std::move, I also include the utility header directly and do not rely on another header to bring it in.

The tests should pin behaviour, not the new structure. An observer with only on_decoded set must work, as must a call without an observer. A missing engine must still give kNativeError, because that check stays ahead of arm_context. With a real engine, setting the cancel flag inside on_transcribe is a good case, since that hook runs after arm_context has passed. The result must then be kCancelled, whatever rc the runtime returns.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/common/panic.h"
@@ -25,6 +26,19 @@
 };
 
 bool is_set(const CancelFlag& flag) { return flag && flag->load(std::memory_order_relaxed); }
+
+// Readies the context for a new transcription: clears the abort an earlier one
+// may have left. False when the job is cancelled; it must not transcribe then.
+// Call it with the engine's model lock held.
+bool arm_context(asr_context* context, const CancelFlag& cancel) {
+  if (is_set(cancel)) return false;
+  asr_context_reset_abort(context);
+  // A cancel between the first look and the reset had its abort cleared by
+  // the reset; look again and pass it on.
+  if (!is_set(cancel)) return true;
+  asr_context_cancel(context);
+  return false;
+}
 
 // whisper.cpp's computing threads spin between the steps of a clip at full
 // speed; at the normal priority they keep the processors from the window's
@@ -51,42 +65,45 @@
   runner.join();
 }
 
+// The job's outcome for a result code of asr_context_transcribe and the trimmed
+// texts that came with it.
+Result<VoiceTranscript> to_outcome(std::int32_t rc, std::string text, std::string language) {
+  switch (rc) {
+    case 0:
+      break;
+    case 1:
+      return fail(kNoMatch);
+    case 2:
+      return fail(kCancelled);
+    default:
+      return fail(kNativeError);
+  }
+  if (text.empty()) return fail(kNoMatch);
+  VoiceTranscript out;
+  out.text = std::move(text);
+  if (!language.empty()) out.language = std::move(language);
+  return out;
+}
+
 Result<VoiceTranscript> transcribe(const std::vector<float>& samples, const JobInput& input,
-                                   const JobObserver* observer) {
+                                   const JobObserver& hooks) {
   if (!input.engine || input.engine->context() == nullptr) return fail(kNativeError);
   asr_context* context = input.engine->context();
   std::lock_guard model_lock(input.engine->model_lock());
-  if (is_set(input.cancel)) return fail(kCancelled);
-  asr_context_reset_abort(context);
-  // A cancel between the first look and the reset had its abort cleared by
-  // the reset; look again and pass it on.
-  if (is_set(input.cancel)) {
-    asr_context_cancel(context);
-    return fail(kCancelled);
-  }
+  if (!arm_context(context, input.cancel)) return fail(kCancelled);
 
   RuntimeString text;
   RuntimeString language;
   std::int32_t rc = -1;
   run_below_normal_priority([&] {
-    if (observer != nullptr && observer->on_transcribe) observer->on_transcribe();
+    if (hooks.on_transcribe) hooks.on_transcribe();
     rc = asr_context_transcribe(context, samples.data(), static_cast<std::int32_t>(samples.size()),
                                 ov::speech::transcription_threads(), nullptr, &text.text,
                                 &language.text);
   });
-  const std::string transcript = text.read();
-  const std::string detected = language.read();
-
-  if (rc == 2 || is_set(input.cancel)) return fail(kCancelled);
-  if (rc == 0) {
-    if (transcript.empty()) return fail(kNoMatch);
-    VoiceTranscript out;
-    out.text = transcript;
-    if (!detected.empty()) out.language = detected;
-    return out;
-  }
-  if (rc == 1) return fail(kNoMatch);
-  return fail(kNativeError);
+  // A cancel outranks whatever the runtime answered.
+  if (is_set(input.cancel)) return fail(kCancelled);
+  return to_outcome(rc, text.read(), language.read());
 }
 
 }  // namespace
@@ -98,14 +115,18 @@
   // this function returns, whatever the outcome.
   if (input.staged.empty() || input.staged.size() > kMaxStagedBytes) return fail(kSizeInvalid);
 
+  // No observer is the same as one without hooks.
+  const JobObserver no_hooks{};
+  const JobObserver& hooks = observer != nullptr ? *observer : no_hooks;
+
   DecodeOptions options;
   options.cancel = input.cancel.get();
-  if (observer != nullptr) options.on_packet = observer->on_packet;
+  options.on_packet = hooks.on_packet;
   OV_TRY(std::vector<float> samples, decode_to_16k_mono(input.staged, options));
-  if (observer != nullptr && observer->on_decoded) observer->on_decoded(samples.size());
+  if (hooks.on_decoded) hooks.on_decoded(samples.size());
   if (samples.empty() || samples.size() > kMaxClipSamples) return fail(kPcmInvalid);
 
-  return transcribe(samples, input, observer);
+  return transcribe(samples, input, hooks);
 }
 
 }  // namespace ov::voice
